What a D88 status byte means is spelled out twice, once for reading a record and once for writing it back, and the file's opening comment asks maintainers to keep the two in step by hand. The media type byte has one list, but reading and writing each search it with their own loop. State the meaning of each status byte once, and have reading and writing of both bytes follow the same rules, so that a new status can't be added in one direction and forgotten in the other. Conversion results and loss counts must stay exactly as they are.

The status byte of a D88 sector header is translated by two functions that are inverses of each other. `conditionOf` is a switch from byte to `Condition`, and `statusOf` is a switch from `Condition` back to byte. Each names the same constants in its own order, and nothing ties them together except the opening comment, which says that they mirror each other and must be kept in step. I want that relation to be stated as data instead of as a request to the reader.

The failure this invites is quiet. The switch in `statusOf` has no default, so a condition without a case falls through to the last return, which gives `kStatusDeletedData` or `kStatusNormal`. If someone adds a status to `conditionOf` and forgets the other side, a damaged record is read correctly and then written back as a good one. No loss is counted for it, because `statusOf` has no access to the loss counts.

The media type is already half way to the better shape. `kMediaBytes` pairs each `Media` with its byte, but `readD88` and `writeD88` each carry a hand-written loop over it. The reading loop also needs a `knownMedia` flag to tell whether anything matched. So the natural step is to follow the pattern the file already has: give the status a table of the same kind, and let both tables share one search for each direction.

The row type becomes a small template, `KnownByte`, holding a value of the model and its byte. `kMediaBytes` keeps its rows unchanged, since they already list the value first and the byte second. `kStatusBytes` is new and has six rows. I prefer one template to a second struct beside `MediaByte`, because two row types would need two pairs of searches, which is the sort of repetition I am trying to get rid of.

`valueOfByte` searches by byte. It stores the value through a pointer and returns whether a row matched, leaving the target alone otherwise. That contract suits the media type, because `readD88` has just reset the disk with `Disk{}`. An unknown byte therefore leaves `media` at its default of `k2D`, and the false result leads straight to `Loss::kMediaType`. The `knownMedia` flag has no purpose left.

I take the byte as `std::int32_t` rather than `std::uint8_t`, because `getMediaType` returns that type and gives -1 when no disk header is loaded. Narrowing the argument would turn -1 into 0xFF. No row has that byte today, but the comparison would no longer be the one the present loop makes. With the wider parameter -1 can't match any row, now or later, and the status byte of a sector header simply widens when it is passed.

`byteOfValue` searches the other way and returns the byte of the first row that holds the value. The order matters in just one place: `kStatusNormal` and `kStatusDeletedData` both stand for `Condition::kGood`. The normal status has to come first, or an ordinary good record would be written as deleted data. I put that rule in the comment on `kStatusBytes`, since someone sorting the rows is the person who needs to read it.

Not everything about the status fits in a table. An unknown byte has to survive a round trip, so `statusOf` still returns `otherStatus` for `kOtherStatus` before it looks anything up. A good record that is deleted still gets `kStatusDeletedData`, which is the second special case. Everything else is a plain lookup. I considered a `deleted` column in the rows, but the deletion matters only when the condition is good, so the search would need an exception for every other row.

The reading side needs the matching care. When no row has the status, `readD88` itself sets `kOtherStatus` and saves the raw byte, where before it got `kOtherStatus` from `conditionOf` and then tested for it. `record.deleted` is computed just above from the mark or the status, and I leave that alone. A deleted-data status therefore still gives a good condition with the deletion recorded separately.

Take a record with status `kStatusDataCrcError` and the deleted mark set. Today `conditionOf` gives `kDataCrcError`, `deleted` is true, and `statusOf` returns `kStatusDataCrcError`, because the condition goes before the deletion. With the table, the reading search finds the same condition. On the way back the record is neither `kOtherStatus` nor `kGood`, so the lookup gives `kStatusDataCrcError` again.

Now take the unknown bytes. The reader's header defines the statuses 0x00, 0x10, 0xA0, 0xB0, 0xE0 and 0xF0, so 0x55 has no meaning: it becomes `kOtherStatus` with `otherStatus` at 0x55, and 0x55 is written back, both before and after. A media type of 0x50 matches no row, so it counts one `kMediaType` loss, is read as `k2D`, and is written as `kMedia2D`.

`byteOfValue` needs an answer for a value without a row, and I return 0. For the media type this equals the `kMedia2D` that `DiskToWrite` starts with, so an unmatched value gives the same header as now. For the status it is `kStatusNormal`, which is what the present fall-through gives for a record that isn't deleted. The five media classes and every named condition have a row, so this is a fallback and not a path that valid data takes.

There is a cost. A switch over an enum lets a compiler warn about an enumerator without a case, if that warning is enabled, and a table search doesn't. I accept this because reading can now yield only conditions that have a row, apart from `kOtherStatus`, which is handled explicitly. I also leave the write-protect check with its direct comparison: it is a yes-or-no flag that `writeD88` hands on as a bool, so there is no second translation here to drift apart.

No signature changes, so the converter tool, the fuzzer and the round-trip tests keep calling `readD88` and `writeD88` as they do. A test should send each of the six statuses, with and without the deleted mark, through both functions and compare the status byte that comes out. A record with the normal status and only the mark set should come back as `kStatusDeletedData`. I would add one unknown status, the five media types, and one unknown media type with its loss count of one. The plain good record is the case that guards the row order.

@@ -10,15 +10,29 @@
 
 // Converts between one D88 disk and the Disk model. readD88 takes the selected disk's header, then
 // the sector headers and data of each track, and makes a Record of each sector; writeD88 goes the
-// other way and hands the tracks it has built to writeDisk. The media table is searched in both
-// directions, and conditionOf and statusOf mirror each other, so a new status or media type needs
-// both sides kept in step. Unknown header bytes and dropped tracks, records or data are added to
-// the caller's LossCounts, which is not cleared here.
-struct MediaByte {
-    Media media;
-    std::uint8_t type;
+// other way and hands the tracks it has built to writeDisk. The status and media tables are each
+// searched in both directions, so a new status or media type is one new row. Unknown header bytes
+// and dropped tracks, records or data are added to the caller's LossCounts, which is not cleared
+// here.
+
+// A header byte of known meaning, after the model's value for it.
+template <typename Value>
+struct KnownByte {
+    Value value;
+    std::uint8_t byte;
 };
-constexpr MediaByte kMediaBytes[] = {
+// A deleted-data status counts as good: the deletion is kept apart in Record::deleted, which
+// readD88 sets from the same status byte. Of the two rows for kGood, byteOfValue finds the first,
+// so kStatusNormal has to stay before kStatusDeletedData.
+constexpr KnownByte<Condition> kStatusBytes[] = {
+    {Condition::kGood, kStatusNormal},
+    {Condition::kGood, kStatusDeletedData},
+    {Condition::kIdCrcError, kStatusIdCrcError},
+    {Condition::kDataCrcError, kStatusDataCrcError},
+    {Condition::kNoAddressMark, kStatusNoAddressMark},
+    {Condition::kNoData, kStatusNoDataMark},
+};
+constexpr KnownByte<Media> kMediaBytes[] = {
     {Media::k2D, kMedia2D}, {Media::k2DD, kMedia2DD}, {Media::k2HD, kMedia2HD},
     {Media::k1D, kMedia1D}, {Media::k1DD, kMedia1DD},
 };
@@ -35,46 +49,41 @@
     return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
 }
 
-// A deleted-data status counts as good: the deletion is kept apart in Record::deleted, which
-// readD88 sets from the same status byte. A status not listed here comes back as kOtherStatus, and
-// the caller must then save the raw byte for statusOf to write back.
-Condition conditionOf(std::uint8_t status) {
-    switch (status) {
-        case kStatusNormal:
-        case kStatusDeletedData:
-            return Condition::kGood;
-        case kStatusIdCrcError:
-            return Condition::kIdCrcError;
-        case kStatusDataCrcError:
-            return Condition::kDataCrcError;
-        case kStatusNoAddressMark:
-            return Condition::kNoAddressMark;
-        case kStatusNoDataMark:
-            return Condition::kNoData;
-        default:
-            return Condition::kOtherStatus;
-    }
+// Sets *value to what byte stands for in table; false, with *value unchanged, when no row has the
+// byte. The byte is as wide as getMediaType gives it, so that its -1 matches no row.
+template <typename Value, std::size_t kRows>
+bool valueOfByte(const KnownByte<Value> (&table)[kRows], std::int32_t byte, Value* value) {
+    for (const KnownByte<Value>& known : table) {
+        if (known.byte == byte) {
+            *value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte of the first row that holds value, 0 when none does.
+template <typename Value, std::size_t kRows>
+std::uint8_t byteOfValue(const KnownByte<Value> (&table)[kRows], Value value) {
+    for (const KnownByte<Value>& known : table) {
+        if (known.value == value) {
+            return known.byte;
+        }
+    }
+    return 0;
 }
 
 // The condition goes before the deleted mark, as the status byte has room for one of them. A
 // deleted record with a data CRC error gets the CRC status, and its deletion survives in the
 // deletedMark that writeD88 sets.
 std::uint8_t statusOf(const Record& record) {
-    switch (record.condition) {
-        case Condition::kIdCrcError:
-            return kStatusIdCrcError;
-        case Condition::kDataCrcError:
-            return kStatusDataCrcError;
-        case Condition::kNoData:
-            return kStatusNoDataMark;
-        case Condition::kNoAddressMark:
-            return kStatusNoAddressMark;
-        case Condition::kOtherStatus:
-            return record.otherStatus;
-        case Condition::kGood:
-            break;
-    }
-    return record.deleted ? kStatusDeletedData : kStatusNormal;
+    if (record.condition == Condition::kOtherStatus) {
+        return record.otherStatus;
+    }
+    if (record.condition == Condition::kGood && record.deleted) {
+        return kStatusDeletedData;
+    }
+    return byteOfValue(kStatusBytes, record.condition);
 }
 
 }  // namespace
@@ -83,15 +92,8 @@
     *disk = Disk{};
     disk->name = image.getDiskName();
     disk->writeProtected = image.getWriteProtect() == kWriteProtected;
-    bool knownMedia = false;
-    for (const MediaByte& media : kMediaBytes) {
-        if (media.type == image.getMediaType()) {
-            disk->media = media.media;
-            knownMedia = true;
-        }
-    }
     // With no match in the table, media stays at the Disk default, k2D.
-    if (!knownMedia) {
+    if (!valueOfByte(kMediaBytes, image.getMediaType(), &disk->media)) {
         losses->add(Loss::kMediaType);
     }
     if (image.getWriteProtect() != 0 && image.getWriteProtect() != kWriteProtected) {
@@ -130,8 +132,9 @@
             // sets just one of them is written back with the mark set.
             record.deleted =
                 header.deletedMark == kDeletedMark || header.status == kStatusDeletedData;
-            record.condition = conditionOf(header.status);
-            if (record.condition == Condition::kOtherStatus) {
+            // A status without a row keeps its raw byte, for statusOf to write back.
+            if (!valueOfByte(kStatusBytes, header.status, &record.condition)) {
+                record.condition = Condition::kOtherStatus;
                 record.otherStatus = header.status;
             }
             // An unknown density has already been read as MFM. One loss is counted for the record
@@ -161,11 +164,7 @@
     DiskToWrite header;
     header.name = disk.name.substr(0, D88Image::kDiskNameLength);
     header.writeProtected = disk.writeProtected;
-    for (const MediaByte& media : kMediaBytes) {
-        if (media.media == disk.media) {
-            header.mediaType = media.type;
-        }
-    }
+    header.mediaType = byteOfValue(kMediaBytes, disk.media);
     std::vector<TrackToWrite> tracks;
     for (const Track& track : disk.tracks) {
         // Of two tracks at the same cylinder and head the first is written, and the later one is
